Archives in our zlib format cannot hold empty content unless a zlib stream is written for it. A member recorded with both sizes 0 fails to open and logs an incorrect uncompressed size of "0 - 0", although those sizes agree. An archive whose member count is 0 and which ends right after that count is refused at mount as having an incorrect number of files. Both should be accepted: the member opens as an empty file, and the archive mounts with no members. Records that claim data but have no packed bytes must still be refused.

Two places in this code treat missing packed bytes as damage without asking whether any data was promised. In GetFileData the test `entry->compressedSize == 0 || blockSize > UINT(-1)` refuses a member as soon as its packed size is 0, whatever its uncompressed size is. In ReadMemberTable the packed table goes to uncompress even when packedLength is 0. Zero bytes are not a complete zlib stream, so the result cannot be Z_OK, and the mount fails with the "Incorrect Number Of Files" message.

Take a member with compressedSize 0 and uncompressedSize 0. Today blockSize is 16384, the first half of the condition is true, and the log gets the member's name followed by "(0 - 0)", an error that reports two equal sizes as a mismatch. GetFileData then returns null, which its interface also uses for real failures, so a caller cannot tell an empty file from a broken one. With the new condition the member passes, gets a block of 16384 bytes and opens with its recorded length of 0.

For the table, take a count of 0 and packedLength 0. tableLength is 0, and the ratio check compares 0 > 0, which is false, so the header is already considered plausible. Only the inflate step afterwards refuses it. I want to skip uncompress when there are no packed bytes and let inflatedLength start at 0 with result at Z_OK. The existing comparison with tableLength then passes, m_entries is resized to 0, and the mount continues as it does for an archive that carries a real stream of zero table bytes. With a count of 1 and no packed bytes, tableLength is 2072, and 2072 > 0 still refuses the archive before anything is inflated.

I considered returning early from ReadMemberTable when the count is 0 and the table is absent. Keeping the normal route is better, because the size comparison remains the one place that decides whether the table matches its count, and m_entries is set by the same statement in every successful case. The cost is two small unused buffers during the mount of an empty archive, which does not matter.

In GetFileData I do want a separate branch. Running an empty member through the normal path would ask the page allocator for 0 bytes, and its interface does not say what such a request returns. It would also pass the member's dataOffset to ReadAt, and a writer that stores no bytes has no reason to record a meaningful offset. The branch therefore allocates only the output block and ignores dataOffset.

The empty member must still receive a real block instead of null. The interface describes the result as the member's data or null, and the caller hands the data back through ReleaseFileData. Allocating UINT(blockSize) gives the same size of block that an empty member with a proper zlib stream already asks for, so release works the same way for both. If the allocator has no room, the branch logs the same "Can't Allocate Enuff Memory For" text as the packed allocation does and returns null.

The refusal that remains has to be exact. A member with compressedSize 0 and uncompressedSize 1000 claims data that is not there, so it still logs "(0 - 1000)" and returns null before anything is allocated. The UINT range check on blockSize is unchanged. A member whose compressedSize is above 0 does not enter the new branch, even when its uncompressedSize is 0, so its stream is still read and inflated. The comments beside both checks should state the new rule, and so should the description at the top of the file.

Tests should pin down both accepted cases and their damaged neighbours. An archive ending at a count of 0 should mount and list no members, while a count of 1 with no table should be refused. A member with both sizes 0 should return a non-null block that can be released, even with a dataOffset past the end of the file, and one with only the packed size at 0 should return null. The zero-length ReadAt at the end of the file, which precedes the table inflate, probably succeeds already; the first of these tests would confirm it.

@@ -5,6 +5,8 @@
  * past the measured length. It inflates them into a block from the page allocator, and the caller
  * hands that block back through ReleaseFileData. The open stream and the measured length are
  * shared by every read and live until destruction.
+ * Empty content needs no zlib stream: an archive may end right after a member count of 0, and a
+ * member recorded with both sizes 0 opens as an empty block.
  */
 #include "vfs/ZlibDisk.h"
 
@@ -100,7 +102,8 @@
   uint64_t packedLength = m_fileLength - packedOffset;
   uint64_t tableLength = uint64_t(count) * ArchiveEntry::kFileSize;
   // With 100 packed bytes a table may inflate to at most 103200 bytes, so 49 records of 2072 bytes
-  // pass and 50 are refused. The packed length must also fit zlib's uLong source length.
+  // pass and 50 are refused; with no packed bytes only a count of 0 passes. The packed length must
+  // also fit zlib's uLong source length.
   if (tableLength > packedLength * kMaxDeflateRatio || packedLength > uLong(-1)) {
     m_log->Log(kSource, __LINE__, CEngineLog::kLevelError,
                "ERROR! - Incorrect Number Of Files: %s\n", m_name);
@@ -122,8 +125,14 @@
                "ERROR! - Incorrect Number Of Files: %s\n", m_name);
     return false;
   }
-  uLongf inflatedLength = uLongf(capacity);
-  int result = uncompress(table.get(), &inflatedLength, packed.get(), uLong(packedLength));
+  // An archive that ends at its count has no stream to inflate; its table is 0 bytes long, which
+  // the size check below compares with the count like any other length.
+  uLongf inflatedLength = 0;
+  int result = Z_OK;
+  if (packedLength != 0) {
+    inflatedLength = uLongf(capacity);
+    result = uncompress(table.get(), &inflatedLength, packed.get(), uLong(packedLength));
+  }
   // The stream must inflate to exactly tableLength bytes; a stream that runs into the extra record
   // of room fails this size check as well as its result.
   if (result != Z_OK || inflatedLength != tableLength) {
@@ -153,13 +162,26 @@
   ArchiveEntry* entry = Entry(index);
   if (!entry || !m_stream || !m_allocator) return nullptr;
   // With 1000 recorded bytes the block is 17384. The allocator takes a UINT, so a block past that
-  // range is refused.
+  // range is refused. So is a member that records data but has no packed bytes to take it from.
   uint64_t blockSize = uint64_t(entry->uncompressedSize) + kInflateSlack;
-  if (entry->compressedSize == 0 || blockSize > UINT(-1)) {
+  bool streamMissing = entry->compressedSize == 0 && entry->uncompressedSize != 0;
+  if (streamMissing || blockSize > UINT(-1)) {
     m_log->Log(kSource, __LINE__, CEngineLog::kLevelError,
                "ERROR! - Incorrect Uncompressed Size: %s (%i - %i)\n", entry->name, 0,
                int(entry->uncompressedSize));
     return nullptr;
+  }
+  // Only an empty member gets here without packed bytes. There is nothing to read, so its data
+  // offset is ignored, but it still gets a block: null means failure, and the caller hands the
+  // block back like any other.
+  if (entry->compressedSize == 0) {
+    BYTE* emptyBlock = static_cast<BYTE*>(m_allocator->AllocateMemory(UINT(blockSize)));
+    if (!emptyBlock) {
+      m_log->Log(kSource, __LINE__, CEngineLog::kLevelError,
+                 "ERROR! - Can't Allocate Enuff Memory For: %s (%i)\n", entry->name,
+                 int(blockSize));
+    }
+    return emptyBlock;
   }
   BYTE* packed = static_cast<BYTE*>(m_allocator->AllocateMemory(entry->compressedSize));
   if (!packed) {
